The test of the publishing rules claims that the rules are read back from the settings file when the window is shown again. However, its boxes still hold the expected texts from before, so it would pass even if nothing were read. Make that check prove a reading. Also cover the web tab's close button: it should hide the window, store nothing, and let the next showing bring back the stored values.

The end of the publishing rules test hides the window, shows it again and expects `sEdit21` to hold "Fatal error" and `sEdit22` to hold "512". Hiding a form changes its visibility and does not clear its edits, so both boxes most likely still hold these texts from the save just before. The comment speaks of rules being read back, but the check cannot tell a reading from a box that nobody touched. If the show handler stopped loading the rules, a user would see stale or empty boxes, and the next save could overwrite good rules with them.

The simplest cure is to put a text into the four rule boxes while the window is hidden, one that the file does not hold. With "left over" in `sEdit21`, the present sequence without a reload would end with "left over" where "Fatal error" is expected, so the check fails as it should. With a reload the box holds "Fatal error" again. The same step makes `sEdit20` and `sEdit23` worth checking: their keys are stored as empty values, so "left over" must give way to an empty text. `ReadString` returns the empty text for a key with an empty value, so this expectation does not depend on any default.

The second need is the path a user takes to abandon edits on the web tab. `TForm2` gives that tab its own close button, `sBitBtn4`, with its own handler, so a check of the FTP tab's button says nothing about this one. I write all six web keys, show the window, overwrite every box with "edited" and click `sBitBtn4`. For `webminsize`, the box goes from "512" to "edited" and must be back at "512" after the next showing. "edited" is no valid size, which does no harm, because closing should not validate or save anything.

I compare the whole file before and after instead of reading single keys, since that also catches a key that is added or rewritten in another form. The fixture records both message boxes and clicks on the reload button in `events`, so one emptiness check covers a stray message and a needless reload of the main window. A table of box, key and stored value keeps the expectations before and after the close identical, and printing the key on failure shows which box is wrong.

I considered changing the file from outside between `Hide` and `Show` instead of filling the boxes. That would also prove a reading, but it would replace the values which the save itself stored, and the existing check is about exactly those. I leave aside what the rule boxes show when their keys are missing from the file, because these checks concern stored values. Nothing in the window's code has to change for either test.

@@ -134,6 +134,38 @@
     EXPECT_EQ(form.sEdit1.Text(), "ftp.example.net");
 }
 
+// The web tab has a close button of its own; like the other one it abandons the edits.
+TEST_F(SettingsWindowTest, ClosingFromTheWebTabStoresNothingAndDropsItsEdits) {
+    struct Row {
+        TEdit* box;
+        const char* key;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {&form.sEdit5, "webfile", "home"},       {&form.sEdit6, "webmain", "http://host/a.php"},
+        {&form.sEdit20, "webmark", "</html>"},   {&form.sEdit21, "webrefuse", "Fatal error"},
+        {&form.sEdit22, "webminsize", "512"},    {&form.sEdit23, "diffignore", "[0-9:]+"},
+    };
+    for (const Row& row : rows) {
+        Write(kSectionWeb, row.key, row.stored);
+    }
+    const std::string before = FileBytes();
+    form.sPageControl1.SetActivePageIndex(1);
+    form.Show();
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.box->Text(), row.stored) << row.key;
+        row.box->SetText("edited");
+    }
+    form.sBitBtn4.Click();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(events.empty()) << "closing shows no box and reloads nothing";
+    form.Show();
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.box->Text(), row.stored) << row.key;
+    }
+}
+
 TEST_F(SettingsWindowTest, SavingTheFtpTabCreatesTheSectionWithItsKeysInOrder) {
     form.Show();
     form.sEdit1.SetText("  ftp.example.net\t");
@@ -410,10 +442,16 @@
     EXPECT_EQ(Read(kSectionWeb, "webmark"), "");
     EXPECT_EQ(Read(kSectionWeb, "diffignore"), "");
     form.Hide();
-    form.Show();
-    // Rules that were not emptied are read back on the next Show.
+    // Leftover values are put in first, so the checks below prove that Show reads the file.
+    for (TEdit* box : {&form.sEdit20, &form.sEdit21, &form.sEdit22, &form.sEdit23}) {
+        box->SetText("left over");
+    }
+    form.Show();
+    // The emptied rules come back empty, the others as they were stored.
+    EXPECT_EQ(form.sEdit20.Text(), "");
     EXPECT_EQ(form.sEdit21.Text(), "Fatal error");
     EXPECT_EQ(form.sEdit22.Text(), "512");
+    EXPECT_EQ(form.sEdit23.Text(), "");
 }
 
 }  // namespace
